Several task page tests handle a fault in the page badly. If a row has no action button, or no toast shows where its words are read, the test program can crash and take the remaining tests with it. A task report or a share post that lacks an expected field has the same effect. A failed product card check does not say which card or which balance was meant. The second product's exchange is not checked against its own price, so a page that charged the first product's price for it would pass. Such faults should give ordinary failures that name the part.

The weakest point is the fixture's action() helper. It calls viewWithTag(Page::kActionTag) on a row, calls shared_from_this() on whatever comes back, and casts the result to ui::Button. Its own comment says that the row must contain the view because the result is used without a check. Every test that taps a row then writes tap(*action(...)), which dereferences the cast's result as well.

That leaves two ways to reach a null pointer. If the row has no view with the action tag, viewWithTag gives nullptr and the call on it is undefined behaviour, in practice a segmentation fault. If the view exists but is not a button, the cast gives an empty pointer and the call site dereferences that. In both cases ASSERT_TRUE never receives a value, so GoogleTest reports nothing useful and the tests after this one in the same process do not run.

tapButton, directly below it, already handles a missing view by returning false. That is safe, but the failure then says only that the expression was false, without the tag or whether the tap missed. Both helpers should therefore return ::testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, so the existing tapButton calls compile unchanged and gain a message.

I replace action() with tapAction(), which does the lookup, the cast and the tap together. Returning a checked pointer from action() would not be enough, because each caller would need its own assertion before the dereference, and the next test written could forget it. With the tap inside the helper, no pointer reaches the caller. tapAction() does not settle, because the present row taps do not settle either and the gift and share tests wait for their own conditions.

Toasts have a similar problem. The exchange test reads shownToasts().back() right after a tap, and back() on an empty vector is undefined behaviour. So if the page stopped showing its refusal, the test meant to catch that could crash. A small lastToast() that gives an empty string when nothing shows turns this into a plain text mismatch against "请先登录或注册". The gift test gets the same call, although its wait already requires exactly one toast.

The reports to the service are read through a const Json taken from v2Params.value_or(Json()), and then through sent["task_id"] and similar. On a const value, operator[] cannot insert a missing member. On a null value it throws, and for an absent key in an object the behaviour is undefined or a library assertion fires. The arguments of the share post are read the same way, because posts is const.

I add holds(), which looks up each wanted member with find(). It names the first one that is missing or different and prints the whole object. Suppose a report arrives as {"task_id": 1, "user_id": 55}, without "gold". Under the present lines the "task_id" check passes, and then sent["gold"] reads a member that does not exist. Under the new lines the check fails and says that "gold" is missing in that object. Members that are present but not wanted are ignored, as they are today.

On top of it, lastReportHolds() takes the number of reports counted before the tap. The gift and share tests already take that number, but their emptiness check looks at all recorded requests, so an earlier case's report would satisfy it. With the count, a report must have arrived since the tap before its members are compared. The gift test's own count comparison stays as it is.

The product cards need clearer failures too. The present checks dereference productImage(0) and progressImage(0) directly, and a failure shows an expression but not the balance at that moment. Two helpers, expectPicture() and expectProgress(), assert that the part exists and put the card's position and the current balance into the trace. The bars at no coins are compared today with EXPECT_EQ against 0.0F, while the others use EXPECT_FLOAT_EQ. I keep the exact comparison for an empty bar inside the helper, since allowing a few units in the last place there would loosen the check.

Since the bars become cheap to check, I extend that test where the arithmetic settles the answer. The prices are 500 and 800, so 500 coins fill the first bar and give 500 / 800 = 0.625 on the second, 800 coins fill both, and 900 must leave both at 1. At present the cap is checked on the first bar alone. I do not assert the pictures at these larger balances, because the present checks establish them only for 0 and 400 coins.

The second card also has a hole in its exchange. The exchange test uses Page::kConvertTag without an offset for every tap, so it only ever exercises the product at position 0. If convertAction() compared the balance with the first product's price whatever the tag, that test would still pass. A separate test for position 1 closes this. With 500 coins, which are enough for the first product, the toast must name a gap of 300; with 799 coins it must name a gap of 1; with 800 the exchange must open for productList()[1].

That test calls convertAction() directly, after asserting that a view with the tag exists among the cards. A tap needs the button's centre to be inside the window, and the vertical place of the second card is not what this test is about. The present exchange test already calls the action directly for tags outside the list, so this fits the file. I do not assert the analytics event for the second product, because its label and identifier would be a guess.

Toast timing needs some care. A new toast takes the place of the one showing or waits for it, so the new test advances the clock by 3 seconds before each attempt, as the existing exchange test does between its refusals. The stored address's answer has to be queued before the exchange opens, and the test waits for the spinner of the pushed screen to go, so that no request is still outstanding at the end.

All of this stays inside the test fixture and its tests, and the page keeps its behaviour. The expected texts, counts and balances in the existing cases keep their values, and only the way they are read changes. The new expectations rest on the two prices in the product list, on the cap at 1, and on the rule that a card's button tag is the base plus the product's position.

@@ -110,22 +110,87 @@
     make(std::move(completed), std::move(gold));
     showAndWait();
   }
-  // viewWithTag gives a plain pointer, so shared_from_this turns it into an owning one before the
-  // cast. The row must contain a view with the action tag, because the result is used without a
-  // check.
-  std::shared_ptr<ui::Button> action(const ui::ViewPtr& row) {
-    return std::dynamic_pointer_cast<ui::Button>(row->viewWithTag(Page::kActionTag)->shared_from_this());
-  }
-  // Returns false when no view under the root has the tag. It settles before returning, so a
-  // screen pushed by the tap is already on top when the caller looks.
-  bool tapButton(const ui::ViewPtr& root, int tag) {
-    auto* view = root->viewWithTag(tag);
-    if (!view) return false;
+  // Taps the action button of a task row. A row without that button fails the caller's check with
+  // the reason, and no pointer is handed out that could be null. It does not settle: the caller
+  // waits for what the tap should bring.
+  ::testing::AssertionResult tapAction(const ui::ViewPtr& row) {
+    if (!row) return ::testing::AssertionFailure() << "the page has no such row";
+    auto* view = row->viewWithTag(Page::kActionTag);
+    if (!view) {
+      return ::testing::AssertionFailure() << "the row has no view with the action tag " << Page::kActionTag;
+    }
+    auto* button = dynamic_cast<ui::Button*>(view);
+    if (!button) {
+      return ::testing::AssertionFailure() << "the row's action is no button but " << ui::test::describe(view);
+    }
+    if (!tap(*button)) {
+      return ::testing::AssertionFailure() << "the tap did not reach " << ui::test::describe(button);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Fails, naming the tag, when no view under the root has it or the tap does not reach the view.
+  // It settles before returning, so a screen pushed by the tap is already on top when the caller
+  // looks.
+  ::testing::AssertionResult tapButton(const ui::ViewPtr& root, int tag) {
+    auto* view = root ? root->viewWithTag(tag) : nullptr;
+    if (!view) return ::testing::AssertionFailure() << "no view has the tag " << tag;
     const bool ok = tap(*view);
     settle();
-    return ok;
+    if (!ok) return ::testing::AssertionFailure() << "the tap did not reach the view with the tag " << tag;
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> shownToasts() { return toasts(*page_->view()); }
+  // The words of the last toast, or an empty text when none shows, which no expected toast equals.
+  std::string lastToast() {
+    const auto shown = shownToasts();
+    return shown.empty() ? std::string() : shown.back();
+  }
+  // Whether `sent` has every member of `wanted` with the same value. Further members do not
+  // matter. The members are looked up with find, because operator[] must not be used on a const
+  // value that lacks the member.
+  static ::testing::AssertionResult holds(const Json& sent, const Json& wanted) {
+    for (const auto& [key, value] : wanted.items()) {
+      const auto member = sent.find(key);
+      if (member == sent.end()) {
+        return ::testing::AssertionFailure() << "\"" << key << "\" is missing in " << sent.dump();
+      }
+      if (*member != value) {
+        return ::testing::AssertionFailure()
+               << "\"" << key << "\" is not " << value.dump() << " in " << sent.dump();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the last finished task reported to the service. `from` is the number of reports
+  // counted before the tap, so the report of an earlier case is not taken for this one's.
+  ::testing::AssertionResult lastReportHolds(size_t from, const Json& wanted) {
+    const auto reports = requestsTo(kCompletePath);
+    if (reports.size() <= from) {
+      return ::testing::AssertionFailure() << "no task was reported after the first " << from << " reports";
+    }
+    return holds(reports.back().v2Params.value_or(Json()), wanted);
+  }
+  // Names a product card and the balance it is drawn for, for the messages of the two checks below.
+  std::string cardTrace(size_t index) {
+    return "product card " + std::to_string(index) + " at " + std::to_string(store().curUserGold()) + " coins";
+  }
+  void expectPicture(size_t index, const auto& picture) {
+    SCOPED_TRACE(cardTrace(index));
+    const auto view = page_->productImage(index);
+    ASSERT_TRUE(view) << "the card has no picture";
+    EXPECT_TRUE(view->image().sameAs(picture)) << "the card shows another picture";
+  }
+  void expectProgress(size_t index, float progress) {
+    SCOPED_TRACE(cardTrace(index));
+    const auto bar = page_->progressImage(index);
+    ASSERT_TRUE(bar) << "the card has no progress bar";
+    // An empty bar is exactly empty. The other values are quotients and may be rounded.
+    if (progress == 0.0F) {
+      EXPECT_EQ(bar->progress(), 0.0F);
+    } else {
+      EXPECT_FLOAT_EQ(bar->progress(), progress);
+    }
+  }
   // Returns the events recorded after a count taken earlier: with five events and from = 3 it
   // gives the last two. The minimum keeps a count beyond the end from passing the list's end and
   // gives an empty result.
@@ -212,20 +277,29 @@
 TEST_F(TaskPageTest, NoCoinsShowTheEmptyPicturesAndProgress) {
   open(v2(10001), v2(10000, 0));
   ASSERT_EQ(page_->productList().size(), 2u);
-  EXPECT_TRUE(page_->productImage(0)->image().sameAs(ui::Image::named(account::images::kSocketEmpty)));
-  EXPECT_TRUE(page_->productImage(1)->image().sameAs(ui::Image::named(account::images::kAudioEmpty)));
-  EXPECT_EQ(page_->progressImage(0)->progress(), 0.0F);
-  EXPECT_EQ(page_->progressImage(1)->progress(), 0.0F);
+  expectPicture(0, ui::Image::named(account::images::kSocketEmpty));
+  expectPicture(1, ui::Image::named(account::images::kAudioEmpty));
+  expectProgress(0, 0.0F);
+  expectProgress(1, 0.0F);
   // Setting the balance redraws pictures and bars at once, with no request. Progress is coins
   // divided by price: 400 / 500 = 0.8 for the socket and 400 / 800 = 0.5 for the audio accessory.
   page_->setGold(400);
-  EXPECT_TRUE(page_->productImage(0)->image().sameAs(ui::Image::named(account::images::kSocketCoins)));
-  EXPECT_TRUE(page_->productImage(1)->image().sameAs(ui::Image::named(account::images::kAudioCoins)));
-  EXPECT_FLOAT_EQ(page_->progressImage(0)->progress(), 0.8F);
-  EXPECT_FLOAT_EQ(page_->progressImage(1)->progress(), 0.5F);
-  // 900 / 500 would be 1.8, so this shows that the bar is capped at 1.
-  page_->setGold(900);
-  EXPECT_FLOAT_EQ(page_->progressImage(0)->progress(), 1.0F);
+  expectPicture(0, ui::Image::named(account::images::kSocketCoins));
+  expectPicture(1, ui::Image::named(account::images::kAudioCoins));
+  expectProgress(0, 0.8F);
+  expectProgress(1, 0.5F);
+  struct Case {
+    int32_t balance;
+    float socket, audio;
+  };
+  // Each bar is full at its own price: 500 coins fill the first and leave the second at
+  // 500 / 800 = 0.625. 900 coins would give 1.8 and 1.125, so the last case shows that both bars
+  // are capped at 1.
+  for (const Case& c : {Case{500, 1.0F, 0.625F}, Case{800, 1.0F, 1.0F}, Case{900, 1.0F, 1.0F}}) {
+    page_->setGold(c.balance);
+    expectProgress(0, c.socket);
+    expectProgress(1, c.audio);
+  }
 }
 
 TEST_F(TaskPageTest, AFailedProductListShowsTheToastAndKeepsSayingSo) {
@@ -291,7 +365,7 @@
     const size_t completesBefore = requestsTo(kCompletePath).size();
     server_.enqueue(kFirstGold, c.gift);
     server_.enqueue(kCompletePath, c.complete);
-    ASSERT_TRUE(tap(*action(page_->firstTaskView())));
+    ASSERT_TRUE(tapAction(page_->firstTaskView()));
     // The gift's toast, then the task's refusal in its place when it is
     // refused: one toast shows at a time.
     ASSERT_TRUE(waitFor([&] {
@@ -303,14 +377,10 @@
                                        {"做任务", "点击领取大礼包", "task_mainpage_doing_big_gift_click"}}));
     EXPECT_EQ(Page::isDone(*page_->firstTaskView()), c.done);
     EXPECT_EQ(store().curUserGold(), c.balance);
-    EXPECT_EQ(shownToasts().back(), c.toast);
+    EXPECT_EQ(lastToast(), c.toast);
     EXPECT_EQ(requestsTo(kCompletePath).size() - completesBefore, c.completes);
     if (c.completes) {
-      ASSERT_FALSE(requestsTo(kCompletePath).empty());
-      const Json sent = requestsTo(kCompletePath).back().v2Params.value_or(Json());
-      EXPECT_EQ(sent["task_id"], 1);
-      EXPECT_EQ(sent["gold"], 40);
-      EXPECT_EQ(sent["user_id"], 55);
+      EXPECT_TRUE(lastReportHolds(completesBefore, Json{{"task_id", 1}, {"gold", 40}, {"user_id", 55}}));
     }
     // Holds for the refused task too: with an account number, a failed report is not kept for a
     // later try.
@@ -323,7 +393,7 @@
       // The old toast has the same words as the one expected next. Unless it is gone first, the
       // wait below could succeed on it before the second answer arrives.
       ASSERT_TRUE(waitFor([&] { return shownToasts().empty(); }));
-      ASSERT_TRUE(tap(*action(page_->firstTaskView())));
+      ASSERT_TRUE(tapAction(page_->firstTaskView()));
       ASSERT_TRUE(waitFor([&] { return shownToasts() == std::vector<std::string>{"领取金币失败，请重试"}; }));
       EXPECT_EQ(requestsTo(kFirstGold).size(), asked + 1);
     }
@@ -335,7 +405,7 @@
   // end come from the gift alone.
   open(v2(10001), v2(10001));
   server_.enqueue(kFirstGold, v2(10000, Json{{"gold", 25}, {"average", 30}}));
-  ASSERT_TRUE(tap(*action(page_->firstTaskView())));
+  ASSERT_TRUE(tapAction(page_->firstTaskView()));
   ASSERT_TRUE(waitFor([&] { return Page::isDone(*page_->firstTaskView()); }));
   const auto pending = NotSubmitTaskList::tasks();
   ASSERT_EQ(pending.size(), 1u);
@@ -353,7 +423,7 @@
 TEST_F(TaskPageTest, SigningUpFromThePageQueuesTheReward) {
   open(v2(10001), v2(10000, 10));
   const size_t events = analytics_->events().size();
-  ASSERT_TRUE(tap(*action(page_->registerTaskView())));
+  ASSERT_TRUE(tapAction(page_->registerTaskView()));
   settle();
   // The delegate is taken from the screen the page has pushed, which proves that the page
   // connected it.
@@ -385,7 +455,7 @@
 TEST_F(TaskPageTest, SharingCreditsOnlyAPostTheServiceConfirmed) {
   // Without an account number: only the toast.
   open(v2(10001), v2(10000, 10));
-  ASSERT_TRUE(tap(*action(page_->sharedTaskView())));
+  ASSERT_TRUE(tapAction(page_->sharedTaskView()));
   settle();
   EXPECT_EQ(shownToasts(), std::vector<std::string>{"请先登录或注册"});
   EXPECT_FALSE(share_->received("postToMoments"));
@@ -412,7 +482,7 @@
     server_.enqueue(kCompletePath, v2(10000));
     const size_t events = analytics_->events().size();
     const size_t completes = requestsTo(kCompletePath).size();
-    ASSERT_TRUE(tap(*action(page_->sharedTaskView())));
+    ASSERT_TRUE(tapAction(page_->sharedTaskView()));
     if (c.done) {
       ASSERT_TRUE(waitFor([&] { return Page::isDone(*page_->sharedTaskView()); }));
     } else {
@@ -423,9 +493,9 @@
     }
     const auto posts = share_->callsNamed("postToMoments");
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].arguments["text"], Page::kShareText);
-    EXPECT_EQ(posts[0].arguments["imageName"], "shared_logo.png");
-    EXPECT_EQ(posts[0].arguments["link"], std::string(project::kShareLandingPage));
+    EXPECT_TRUE(holds(posts[0].arguments, Json{{"text", Page::kShareText},
+                                               {"imageName", "shared_logo.png"},
+                                               {"link", std::string(project::kShareLandingPage)}}));
     EXPECT_EQ(Page::isDone(*page_->sharedTaskView()), c.done);
     EXPECT_EQ(store().curUserGold(), c.balance);
     // Without a sharing platform the page says that nothing was shared.
@@ -439,11 +509,8 @@
     std::vector<platform::AnalyticsEvent> expected = {{"做任务", "点击分享任务", "task_mainpage_doing_share_click"}};
     if (c.done) {
       expected.push_back({"做任务", "完成分享任务", "task_mainpage_doing_share_done"});
-      ASSERT_FALSE(requestsTo(kCompletePath).empty());
-      const Json sent = requestsTo(kCompletePath).back().v2Params.value_or(Json());
-      EXPECT_EQ(sent["task_id"], 3);
-      EXPECT_EQ(sent["gold"], 1000);
-      EXPECT_EQ(sent["brief"], "分享app到朋友圈");
+      EXPECT_TRUE(
+          lastReportHolds(completes, Json{{"task_id", 3}, {"gold", 1000}, {"brief", "分享app到朋友圈"}}));
     } else {
       EXPECT_EQ(requestsTo(kCompletePath).size(), completes);
     }
@@ -453,7 +520,7 @@
 
 TEST_F(TaskPageTest, TheOfferWallNeedsAnAccountNumber) {
   open(v2(10001), v2(10000, 10));
-  ASSERT_TRUE(tap(*action(page_->downloadTaskView())));
+  ASSERT_TRUE(tapAction(page_->downloadTaskView()));
   settle();
   EXPECT_EQ(shownToasts(), std::vector<std::string>{"请先登录或注册"});
   EXPECT_EQ(nav_->topViewController(), page_);
@@ -462,7 +529,7 @@
   login(55);
   advance(3);
   const size_t events = analytics_->events().size();
-  ASSERT_TRUE(tap(*action(page_->downloadTaskView())));
+  ASSERT_TRUE(tapAction(page_->downloadTaskView()));
   settle();
   EXPECT_TRUE(std::dynamic_pointer_cast<TaskWebViewController>(nav_->topViewController()));
   EXPECT_EQ(eventsSince(events), (std::vector<platform::AnalyticsEvent>{
@@ -475,13 +542,13 @@
   open(v2(10001), v2(10000, 500));
   // Logged out: nobody to exchange for.
   ASSERT_TRUE(tapButton(page_->productView(), Page::kConvertTag));
-  EXPECT_EQ(shownToasts().back(), "请先登录或注册");
+  EXPECT_EQ(lastToast(), "请先登录或注册");
   login(55);
   advance(3);
   // One coin below the price of 500, so the toast must name a gap of 1.
   page_->setGold(499);
   ASSERT_TRUE(tapButton(page_->productView(), Page::kConvertTag));
-  EXPECT_EQ(shownToasts().back(), "还差1金币才可以兑换，请继续努力！");
+  EXPECT_EQ(lastToast(), "还差1金币才可以兑换，请继续努力！");
   EXPECT_EQ(nav_->topViewController(), page_);
   const size_t events = analytics_->events().size();
   advance(3);
@@ -504,6 +571,42 @@
   page_->demoAction(Page::kDemoTag - 1);
   EXPECT_EQ(nav_->topViewController(), exchange);
   // Lets the exchange screen's own request finish before the test ends.
+  ASSERT_TRUE(waitFor([&] { return !spinnerShown(*exchange->view()); }));
+}
+
+TEST_F(TaskPageTest, TheSecondCardIsExchangedForItsOwnPrice) {
+  open(v2(10001), v2(10000, 500));
+  ASSERT_EQ(page_->productList().size(), 2u);
+  login(55);
+  // The action is called directly, as the place of the second card on the screen has no part in
+  // what is checked here. The card must have the button all the same.
+  const int second = Page::kConvertTag + 1;
+  ASSERT_TRUE(page_->productView()->viewWithTag(second)) << "the second card has no exchange button";
+  struct Case {
+    int32_t balance;
+    const char* toast;
+  };
+  // 500 coins are enough for the first product. A page that took its price for the second one too
+  // would open the exchange here and not name the gap of 800 - 500 = 300.
+  for (const Case& c : {Case{500, "还差300金币才可以兑换，请继续努力！"},
+                        Case{799, "还差1金币才可以兑换，请继续努力！"}}) {
+    SCOPED_TRACE(c.balance);
+    advance(3);  // the last case's toast has gone
+    page_->setGold(c.balance);
+    page_->convertAction(second);
+    settle();
+    EXPECT_EQ(lastToast(), c.toast);
+    EXPECT_EQ(nav_->topViewController(), page_);
+  }
+  advance(3);
+  page_->setGold(800);
+  // As for the first card, the exchange screen asks for the stored address as it opens.
+  server_.enqueue(kTaskBase + "task/get_address", v2(10001));
+  page_->convertAction(second);
+  settle();
+  auto exchange = std::dynamic_pointer_cast<ConvertViewController>(nav_->topViewController());
+  ASSERT_TRUE(exchange) << "800 coins do not open the exchange of the second product";
+  EXPECT_EQ(exchange->product(), page_->productList()[1]);
   ASSERT_TRUE(waitFor([&] { return !spinnerShown(*exchange->view()); }));
 }
 
